The check of a later start on existing databases uses a single screen width, 1280, so it would not notice if the resolution warning went missing there or its limit moved. Cover later starts on both sides of the 1024-pixel limit, expecting one warning just below it.

The second start runs once, with `p.starte(o, 1280)`, and then requires `a.meldungen` to be empty. That proves that a wide screen stays quiet, but says nothing about a narrow one. The header of `varnek_programm` documents `starte` as warning for a screen narrower than 1024 pixels, and it does not restrict this to the first start. A start-up that skips the warning once the databases exist would pass the present check, and so would one whose limit sits at 1100.

I want the widths 1280, 1024 and 1023 to go through the same start, each with its expected number of messages. 1280 stays as the comfortable case, while 1024 and 1023 are the two neighbours of the limit. Repeating the block for each width would work too, but the only things that differ are the width and the count, so a loop over pairs is shorter. The folder is already kept alive past the first program, so further starts can reuse it without creating another database.

Each pass needs a `varnek_programm` of its own, because the class represents one whole program with its windows and its start-up sequence. I therefore construct `p` inside the loop, so that it is destroyed before the next one exists. `a.vergiss()` has to move into the loop as well; otherwise a message from one start would count towards the next. `starte` must return false in every pass, since the databases exist each time.

With 1280 the expected list is empty, as it is today. With 1024 it must also be empty, because 1024 is not narrower than 1024; a comparison that wrongly included the limit would fail here. With 1023 exactly one message must arrive, its text must contain "Bildschirmauflösung" and its symbol must be `QMessageBox::Warning`. Comparing the size of the whole list, and not just counting matching texts, keeps the present strictness: an unrelated message still fails the check at any of the three widths, and `a.alle()` shows what came instead.

@@ -124,17 +124,25 @@
         erst.ordner.setAutoRemove(false);
         return erst.ordner.path();
     }();
-    // Messages from that first start are dropped, so the empty check below only sees what the
-    // second start reports.
-    a.vergiss();
-    varnek_programm p;
     startoptionen o;
     o.datenbank = std::filesystem::path(ordner.toStdString()) / "db";
     o.ergebnisse = std::filesystem::path(ordner.toStdString()) / "res";
-    // starte returns false here: the databases already exist, so nothing is created. The width of
-    // 1280 is wide enough that no warning is expected.
-    QVERIFY(!p.starte(o, 1280));
-    QVERIFY2(a.meldungen.empty(), qPrintable(a.alle()));
+    // Screen width and number of messages expected: only a screen narrower than 1024 pixels is
+    // warned about.
+    for (const auto& [breite, anzahl] : {std::pair<int, std::size_t>{1280, 0},
+                                         std::pair<int, std::size_t>{1024, 0},
+                                         std::pair<int, std::size_t>{1023, 1}}) {
+        // Messages from the start before are dropped, so the checks below only see this one's.
+        a.vergiss();
+        varnek_programm p;
+        // starte returns false here: the databases already exist, so nothing is created.
+        QVERIFY(!p.starte(o, breite));
+        QVERIFY2(a.meldungen.size() == anzahl, qPrintable(a.alle()));
+        for (const auto& m : a.meldungen) {
+            QVERIFY2(m.text.contains(QStringLiteral("Bildschirmauflösung")), qPrintable(a.alle()));
+            QCOMPARE(m.symbol, QMessageBox::Warning);
+        }
+    }
     // The folder was kept on purpose, so it is deleted by hand.
     QDir(ordner).removeRecursively();
 }
